The bare-window client can only open windows that are all alike, so it cannot stand in for an old program with a main window and a dialog. Each property goes on every window, and a property of type ATOM or WINDOW is stored as plain text, which a window manager cannot use.

Let an argument starting with a window's number and a slash, as in `2/WM_TRANSIENT_FOR:WINDOW=1`, set its property on that window alone. Take ATOM values by name and WINDOW values by window number. Let commas separate several values in ATOM, WINDOW and CARDINAL, as in STRING. Other arguments should keep their meaning.

The purpose here is to let one run of this client look like a program with a main window and a dialog. A window manager recognises a dialog mainly by two properties, `WM_TRANSIENT_FOR`, which holds a window id, and `_NET_WM_WINDOW_TYPE`, which holds atoms. Neither can be set properly today. Even if they could be, both would land on every window, so the main window would become a dialog too.

The first cause is in `parse`. It accepts any type name and interns it, but it converts the value only for `CARDINAL` and `STRING`. Everything else keeps format 8 and the raw text. The argument `_NET_WM_WINDOW_TYPE:ATOM=_NET_WM_WINDOW_TYPE_DIALOG` therefore gives a property whose type is ATOM but whose data is the 26 characters of the name, in 26 elements of 8 bits. A reader expecting 32-bit atoms will probably ignore it. With the new lines the same argument gives one 32-bit element, the atom that the name stands for.

The second cause is in `main`. The loop over `properties` applies every entry to each window, and `Property` has no member that says where an entry belongs. I give it a `window` member that counts from 1, with 0 meaning every window. The loop then compares that member with `i + 1`. Zero is a natural value for the general case, because the default `WM_CLASS` entry and arguments without a number both need it.

A window id raises a question of order. The ids are generated inside the window loop, after the arguments are parsed, so `parse` has no id to put in a property. I could keep the number in `Property` and resolve it in the loop, but then a stored value would sometimes be finished bytes and sometimes not. It is simpler to generate all the ids first, because `xcb_generate_id` does not need the window to exist. `parse` can then receive the `windows` vector and return complete bytes, as it does for the other types.

For the syntax I put the number in front, followed by a slash. A suffix after the type would complicate the search for the colon and the equals sign, whereas a prefix can be cut off before that search starts. Only a run of digits at the very start followed directly by a slash counts, so a slash later in a property name or value stays what it is today. An argument that already begins with digits and a slash does change meaning, since today those characters are part of the atom name. I accept that, because such a property name is very unlikely.

Take `2/WM_TRANSIENT_FOR:WINDOW=1` with two windows. Under the present lines the name is `2/WM_TRANSIENT_FOR`, the value is the single character `1` in format 8, and both windows get it. Under the new lines `window` is 2 and the name is `WM_TRANSIENT_FOR`. The value is the four bytes of `windows[0]`, and only the pass with `i` equal to 1 sets it. The element count still comes from the size times 8 divided by the format, which gives 1 here.

Atom properties such as `_NET_WM_STATE` are lists, so one value per argument would not be enough. `STRING` already uses a comma for lists, and I use the same separator for the 32-bit types. All three go through one loop that splits the value, encodes each part and appends four bytes. This also changes `CARDINAL`: the value `1,2` yields only 1 today because `strtoul` stops at the comma, and it will yield the two numbers 1 and 2. A plain `CARDINAL` number produces the same four bytes as before. `UTF8_STRING` does not enter this loop, so a comma in a title remains part of the title.

Some inputs need a defined result. Splitting an empty text gives one empty part, so an empty `CARDINAL` value still becomes a single 0, as `strtoul` makes it today. A `WINDOW` value of 0, or one beyond the number of windows, becomes `XCB_WINDOW_NONE` and does not index outside the vector. A prefix beyond the number of windows matches no pass of the loop, so that property is set nowhere. The prefix `0/` means every window, which follows from how the member is defined.

The default `WM_CLASS` is added only when `properties` is empty, and I leave that rule alone. An argument for one window therefore removes the default class from all of them. Making the default depend on each window would be harder to explain, and a caller who wants a class can pass `WM_CLASS:STRING` as well. The comment at the top should say this plainly, along with the new types and the prefix.

A property may also name a window that comes later, for example window 1 referring to window 2. The id is valid for this client, but window 1 is mapped before window 2 is created, so a window manager could briefly look up a window that does not exist. Creating every window before mapping any would avoid this, at the cost of changing the request order for existing uses. Since a dialog normally follows its main window, I keep the present order.

A test should open two windows with the transient property on the second. It should check that the second window's property has type WINDOW, format 32 and the first window's id, and that the first window has no such property. It should also read back an atom list with two names, and a `CARDINAL` property with one number and with two. A `UTF8_STRING` title containing a comma and a slash should come back unchanged on both windows.

@@ -1,11 +1,14 @@
 // A client with plain top-level windows that do not list WM_DELETE_WINDOW, as some old programs
 // still are: asking its window manager to close such a window destroys it.
-//   quellory-bare-window [WINDOWS [LIFETIME_MS [NAME[:TYPE]=VALUE]...]]
+//   quellory-bare-window [WINDOWS [LIFETIME_MS [[WINDOW/]NAME[:TYPE]=VALUE]...]]
 // opens WINDOWS windows (one by default) and runs until its X server goes, or leaves on its own
 // after LIFETIME_MS (0: never), so that a benchmark can watch processes end without sending
-// signals. Each further argument sets a property on every window, in place of the default
-// WM_CLASS: TYPE is UTF8_STRING (the default), STRING (a comma separates the strings of a list)
-// or CARDINAL. It states its pid and host, as Xlib programs do, for servers that do not tell a
+// signals. Each further argument sets a property on every window, or only on the window whose
+// number (the first is 1) it starts with; any such argument replaces the default WM_CLASS of all
+// windows. TYPE is UTF8_STRING (the default), STRING, CARDINAL, ATOM (given by name) or WINDOW
+// (given by number); in all but UTF8_STRING, a comma separates the values of a list. So
+// 2/WM_TRANSIENT_FOR:WINDOW=1 makes the second window a dialog of the first.
+// It states its pid and host, as Xlib programs do, for servers that do not tell a
 // client's pid (Xwayland), and paints its background, without which a compositor never shows it.
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 struct Property {
+    int window; // The number of the only window to have it, from 1; 0 for every window.
     xcb_atom_t name;
     xcb_atom_t type;
     std::uint8_t format;
@@ -34,17 +38,53 @@
     return atom;
 }
 
-Property parse(xcb_connection_t *connection, const std::string &argument) {
+// The values between the commas of a text; an empty text holds one empty value.
+std::vector<std::string> split(const std::string &text) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// What a property of 32 bits holds for a value; None for a number that no window has.
+std::uint32_t encode(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                     const std::string &type, const std::string &value) {
+    if (type == "ATOM")
+        return atom(connection, value);
+    const std::uint32_t number = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+    if (type == "WINDOW")
+        return number >= 1 && number <= windows.size() ? windows[number - 1]
+                                                       : xcb_window_t(XCB_WINDOW_NONE);
+    return number;
+}
+
+Property parse(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+               std::string argument) {
+    // Only digits before the slash make a window's number: other names may hold a slash.
+    int window = 0;
+    const size_t slash = argument.find_first_not_of("0123456789");
+    if (slash != 0 && slash != std::string::npos && argument[slash] == '/') {
+        window = std::atoi(argument.c_str());
+        argument.erase(0, slash + 1);
+    }
     const size_t equals = argument.find('='), colon = argument.find(':');
     const bool isTyped = colon < equals;
     const std::string type = isTyped ? argument.substr(colon + 1, equals - colon - 1) : "";
-    Property property{atom(connection, argument.substr(0, isTyped ? colon : equals)),
+    Property property{window, atom(connection, argument.substr(0, isTyped ? colon : equals)),
                       atom(connection, isTyped ? type : "UTF8_STRING"), 8,
                       argument.substr(equals + 1)};
-    if (type == "CARDINAL") {
-        const std::uint32_t number =
-            std::uint32_t(std::strtoul(property.value.c_str(), nullptr, 10));
-        property.value.assign(reinterpret_cast<const char *>(&number), sizeof number);
+    if (type == "CARDINAL" || type == "ATOM" || type == "WINDOW") {
+        std::string numbers;
+        for (const std::string &value : split(property.value)) {
+            const std::uint32_t number = encode(connection, windows, type, value);
+            numbers.append(reinterpret_cast<const char *>(&number), sizeof number);
+        }
+        property.value = numbers;
         property.format = 32;
     } else if (type == "STRING") {
         for (char &c : property.value)
@@ -62,12 +102,16 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
+    // The ids come before the windows, as properties may refer to them.
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(xcb_generate_id(connection));
     std::vector<Property> properties;
     for (int i = 3; i < argc; ++i)
-        properties.push_back(parse(connection, argv[i]));
+        properties.push_back(parse(connection, windows, argv[i]));
     if (properties.empty())
         properties.push_back(
-            {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::string("bare-window\0BareWindow", 22)});
+            {0, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::string("bare-window\0BareWindow", 22)});
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_intern_atom_reply_t *pidAtom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr);
@@ -75,7 +119,7 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     for (int i = 0; i < windowCount; ++i) {
-        const xcb_window_t window = xcb_generate_id(connection);
+        const xcb_window_t window = windows[size_t(i)];
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           &screen->white_pixel);
@@ -85,10 +129,11 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom->atom,
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
         for (const Property &property : properties)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property.name,
-                                property.type, property.format,
-                                std::uint32_t(property.value.size() * 8 / property.format),
-                                property.value.data());
+            if (property.window == 0 || property.window == i + 1)
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property.name,
+                                    property.type, property.format,
+                                    std::uint32_t(property.value.size() * 8 / property.format),
+                                    property.value.data());
         xcb_map_window(connection, window);
     }
     std::free(pidAtom);
